Checking a downloaded package carries on after the outcome is settled. A regular file shorter than the release record announces is read and hashed to its end before it is refused, and a longer one is read until it passes the announced size. If the digest library fails at any step after its context exists, the whole file is still read, and the user is told that the checksum does not match. The check should refuse a wrong size before reading, with today's texts and ahead of other faults, and should stop at a digest failure with the text that the digest could not be computed.

verify already has everything it needs to answer early, but it uses very little of it. It opens the file, creates an EVP_MD_CTX, initialises it for SHA-256 and goes straight into the read loop. The size is only known by counting what arrives. The results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are dropped, so only a failed EVP_MD_CTX_new leads to "the digest could not be computed".

Two kinds of failure are therefore found late. The first is a wrong size. A file that is too long is stopped inside the loop once count passes release.bytes, so up to that point it has been read and hashed for nothing. A file that is too short never trips that check, and its shortfall only shows in the comparison after the digest has been finished.

The second is a failure in the digest library itself. If EVP_DigestInit_ex returns 0, the loop still reads the file and hands each block to a context that has no digest set up. The array then holds no SHA-256 of the file, and the answer is probably the mismatch text. That text blames the package for something that is wrong on the machine, and a new download would not help.

Take a record with bytes at 200,000 and a file of 150,000 bytes. With full reads, the present loop fetches 65,536, 65,536 and 18,928 bytes, hashes all three blocks, builds 64 hex characters and then answers "Downloaded package checksum does not match the release feed" because count differs. With the new code, fstat reports 150,000, which is less than 200,000, and the same text comes back before a single block is read.

Now take a file of 300,000 bytes against the same record. The present loop hashes three blocks, which makes 196,608 bytes, and the fourth brings count to 262,144. That is above 200,000, so the answer is "Downloaded package exceeds expected size". The new code gives the same answer straight from fstat. The saving grows with the package, and packages can be hundreds of megabytes: the feed's limit is 524,288,000 bytes.

I take the size with fstat on the open descriptor and not with std::filesystem::file_size on the path. The descriptor is what gets read afterwards, so the size and the contents belong to the same file even if the path is replaced in between. If fstat fails, I return the errno text, as the failed open just above does.

The early check applies to regular files alone. For a directory, st_size is not a content length, and comparing it would turn a clear system error into a misleading remark about the package. Such a path goes on to the loop as it does now, where read refuses it and the loop probably answers with the errno text; a test with a directory would confirm that.

The early check cannot replace the count. A file may grow or shrink between fstat and the last read, and something that is not a regular file has not been measured at all. So the loop keeps its test of count against release.bytes, and after the loop the count goes through the same comparison as the fstat size. Putting that comparison into one helper, check_size, means both places give the same text for the same fault.

I keep both size texts as they are, including the checksum wording for a short file. It is not the most exact wording for a truncated download, but changing it is a separate decision about what users read. One caller takes the answer as `bad` after checking a partial file, and the other only tests whether verify answered anything for a package. The return convention therefore has to stay the same: nothing means the file matches.

For the digest I add a small class, sha256_digest, to the anonymous namespace. The alternative is to test the three EVP calls in place, but verify would then mix library handling, hex formatting, reading and comparison in one body. With the class, start and add answer a bool and finish answers an optional hex string, so each step has a result that verify can act on at once. The unique_ptr with EVP_MD_CTX_free moves into the class, so the context is still freed on every return.

start also covers a null context: it tests m_ctx before it calls EVP_DigestInit_ex. The existing case of a failed EVP_MD_CTX_new thus keeps its text, and initialisation, update and finalisation failures now share it. The hex loop moves into finish unchanged in effect: 32 bytes still become 64 lower-case characters, and lower still brings the feed's digest to the same case. The comment above lower has to name the class now, since verify no longer builds the hex itself.

The order of the checks shifts a little. A regular file of the wrong size gets its size answer even if reading it or setting up the digest would also have failed. I think that is right, because such a file has to be refused in any case and the size is the cheaper and more certain fact. For a file of the announced size, the successful path still reads every block, hashes it and compares the digest.

The three texts become named constants, because the mismatch text is needed both for a short file and for a differing digest, and the digest text is needed at three exits. Repeating the literals would invite them to drift apart. The opening comment of the file also has to change, as it says that the count is compared after the streaming, and it should now mention the size check that comes first.

Tests should pin the texts for a file one byte short, one byte long and of the right length with a changed byte, and the empty answer for a match, including a digest given in upper case. An empty file against a record with bytes at 0 and the matching digest is worth a case as well, since it passes the size check and ends the loop without a block. The digest failures are hard to provoke from a unit test without replacing the library, so I would rely on review for those branches.

@@ -2,8 +2,10 @@
  * Finds the user's download folder and checks a package file on disk against a feed record. The
  * no-argument download_folder takes XDG_CONFIG_HOME and HOME from the environment, falls back to
  * the password database when HOME is empty, and passes both to the two-argument form. That form
- * scans the user-directories file line by line for the download entry. verify streams the file
- * through SHA-256, counting bytes, then compares the count and the hex digest with the record.
+ * scans the user-directories file line by line for the download entry. verify first refuses a
+ * regular file whose size is not the announced one. It then streams the file through SHA-256,
+ * counting bytes, and compares the count and the hex digest with the record. It stops at the
+ * first step that fails.
  */
 #include "arch_update/files.hpp"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +30,13 @@
 // Only bounds the memory of each read; the digest and the size check do not depend on it.
 constexpr std::size_t block_bytes = 65'536;
 
+// The answers of verify that do not come from the system.
+constexpr const char* too_long = "Downloaded package exceeds expected size";
+constexpr const char* mismatch = "Downloaded package checksum does not match the release feed";
+constexpr const char* digest_failed = "the digest could not be computed";
+
 // ASCII only, so a feed digest in upper or mixed case compares equal to the lower-case hex that
-// verify builds.
+// sha256_digest builds.
 std::string lower(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') {
@@ -37,6 +45,52 @@
     }
     return s;
 }
+
+// Compares a byte count with the announced one. Answers nothing when they are equal, else the
+// failure's text; a file that is too short counts as a mismatch.
+std::optional<std::string> check_size(std::uint64_t size, const ArchRelease& release) {
+    if (size > release.bytes) {
+        return std::string(too_long);
+    }
+    if (size < release.bytes) {
+        return std::string(mismatch);
+    }
+    return std::nullopt;
+}
+
+// A running SHA-256: start once, add each block, finish once. After a step has failed, the object
+// is of no further use.
+class sha256_digest {
+  public:
+    sha256_digest() : m_ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free) {}
+
+    // False when there is no context or the library refuses the algorithm.
+    bool start() {
+        return m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    bool add(const char* data, std::size_t size) {
+        return EVP_DigestUpdate(m_ctx.get(), data, size) == 1;
+    }
+
+    // The digest as 64 lower-case hex characters, or nothing when the library fails.
+    std::optional<std::string> finish() {
+        std::array<unsigned char, 32> digest{};
+        if (EVP_DigestFinal_ex(m_ctx.get(), digest.data(), nullptr) != 1) {
+            return std::nullopt;
+        }
+        static const char* hex = "0123456789abcdef";
+        std::string text;
+        for (unsigned char b : digest) {
+            text += hex[b >> 4];
+            text += hex[b & 15];
+        }
+        return text;
+    }
+
+  private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_ctx;
+};
 
 // The value of a `KEY="value"` line, with the shell-style escapes of the
 // user-directories file undone.
@@ -124,12 +178,20 @@
         return std::string(std::strerror(errno));
     }
     unique_fd guard(fd);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx) {
-        return std::string("the digest could not be computed");
-    }
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_guard(ctx, EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return std::string(std::strerror(errno));
+    }
+    // Only a regular file has a length to go by; a directory is left to fail in read.
+    if (S_ISREG(info.st_mode)) {
+        if (auto bad = check_size(std::uint64_t(info.st_size), release)) {
+            return bad;
+        }
+    }
+    sha256_digest digest;
+    if (!digest.start()) {
+        return std::string(digest_failed);
+    }
     std::vector<char> block(block_bytes);
     std::uint64_t count = 0;
     for (;;) {
@@ -144,24 +206,24 @@
             break;
         }
         count += std::uint64_t(n);
-        // Stops as soon as the file is longer than announced, without hashing the rest.
+        // The file may have grown since its size was taken; the rest is not hashed then.
         if (count > release.bytes) {
-            return std::string("Downloaded package exceeds expected size");
-        }
-        EVP_DigestUpdate(ctx, block.data(), std::size_t(n));
-    }
-    std::array<unsigned char, 32> digest{};
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx, digest.data(), &size);
-    static const char* hex = "0123456789abcdef";
-    std::string text;
-    for (unsigned char b : digest) {
-        text += hex[b >> 4];
-        text += hex[b & 15];
-    }
-    // The count check catches a file shorter than announced, which the loop above lets through.
-    if (count != release.bytes || text != lower(release.sha256)) {
-        return std::string("Downloaded package checksum does not match the release feed");
+            return std::string(too_long);
+        }
+        if (!digest.add(block.data(), std::size_t(n))) {
+            return std::string(digest_failed);
+        }
+    }
+    // Catches a file that was cut short while it was read, which the loop above lets through.
+    if (auto bad = check_size(count, release)) {
+        return bad;
+    }
+    const std::optional<std::string> text = digest.finish();
+    if (!text) {
+        return std::string(digest_failed);
+    }
+    if (*text != lower(release.sha256)) {
+        return std::string(mismatch);
     }
     return std::nullopt;
 }
